Writing a picture goes through a temporary file whose name is always the target's name plus ".partial". Two runs that write the same picture at once therefore share that file: one can put the other's half-written data in place, and the other then fails. Any file that already has that name is lost as well. Each write should use a temporary file of its own, leave existing files with such names alone, and clean up its own file when it fails. If a hundred such names are already taken, the write should fail with a clear error.

write_png promises to replace the target whole or not at all, and it tries to keep that promise by writing to path + ".partial" and renaming the result over path. That is sound for a single writer. The weakness is the name: it depends on the target alone, so two writers of one target always choose the same temporary file. png_image_write_to_file receives only the name, and it presumably opens that name in a mode that empties whatever is there.

Take two processes that both write shot.png. The first is halfway through shot.png.partial when the second opens the same name and empties it. Both now write into one file. When the first finishes, its rename moves that file to shot.png, although the second is still filling it, so a reader can find a broken PNG under the final name. The second then tries to rename shot.png.partial, which no longer exists, and reports "shot.png: cannot write the picture (No such file or directory)", with the wording in brackets depending on the platform.

The second problem needs no concurrency. If shot.png.partial already exists for some other reason, the present code overwrites it and then either renames it away or removes it with std::remove. The failure branches never ask whether the file belongs to this call. In the two-writer case, this also means that a writer that fails can delete the file that the other one is still using.

What I want is a temporary file that this call has certainly created. The standard library offers that directly: std::fopen with the mode "wbx" creates the file, or fails with EEXIST when the name is taken. Checking with std::filesystem::exists and opening afterwards would leave a gap between the two steps in which another writer could take the name, so the check and the creation have to be one operation. A process-wide lock would not help either, because the writers can be separate programs.

Since I then hold an open stream and not just a name, the libpng call becomes png_image_write_to_stdio, which belongs to the same simplified interface and takes the same remaining arguments. The image record, the packed rgb buffer and the row stride of 0 all stay as they are, so the pixels and the format that libpng receives do not change.

For the names I keep path + ".partial" as the first choice, so an undisturbed write looks as it does today. If that name is taken, the next attempts are shot.png.partial1, shot.png.partial2 and so on up to shot.png.partial99, which makes a hundred names. A random suffix would also work, but numbered names are easier to recognise and delete by hand. Only EEXIST leads to another attempt. Any other failure, such as a missing folder, ends the loop at once, and its strerror text becomes the reason in the error.

There is a cost. A process that is killed in the middle of a write leaves its temporary file behind. Today the next write to that target reuses the name and so clears the leftover, while the new code steps over it, because it cannot tell a leftover from a file in use. I accept that, since guessing wrongly would bring the original fault back. The limit of a hundred names keeps the search finite, and when it is reached the reason says that there are too many .partial files beside the target, which tells the user what to clean up.

Taking over the stream also means taking over its closing. Some bytes may still be in the stdio buffer when libpng returns success, so a full disk may show only when std::fclose flushes them. The result of fclose therefore has to be checked before the rename; otherwise a truncated file could replace a good one. Closing before the rename is also the safer order on platforms that refuse to rename an open file.

Ownership fits a small class next to PngImage, in the same style: the constructor creates the file, one member function closes it and renames it, and the destructor closes the stream if it is still open and removes the file unless the rename succeeded. This replaces the two separate std::remove calls, and it covers every way out of write_png after the file exists. Once the rename has succeeded, the destructor must not touch the old name, because another writer may already have created a new file there. Copying is deleted, since a copy would close and remove the same file twice.

With the two writers from before, the first now gets shot.png.partial and the second gets shot.png.partial1. Each finishes its own file, and each rename puts a complete picture in place, so whichever rename comes last decides what shot.png holds. If an unrelated shot.png.partial with the text "keep" exists beforehand, it still holds "keep" afterwards, and shot.png.partial1 is gone because it has become shot.png.

The callers that save shots, sheets and views use only the boolean result and the error text, and both keep their form of path, colon and reason. A test should create a.png.partial with known text, write a.png, and then check that the text is intact, that a.png reads back equal, and that a.png.partial1 does not exist. A second test can make the rename fail by using a non-empty folder as the target, and check that no temporary file remains. Filling all hundred names and expecting a failure would pin down the limit.

@@ -2,13 +2,16 @@
  * Moves pictures between memory and PNG files through libpng's simplified interface. Both
  * directions pass through a buffer of three bytes a pixel, red first, packed from or unpacked into
  * 0xRRGGBB values. Each call owns its libpng record, whose message supplies the reason when libpng
- * fails.
+ * fails. A picture is first written to a new file beside its target, which then takes the target's
+ * name.
  */
 #include "png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace cesim {
@@ -16,6 +19,9 @@
 
 // Has to agree with PNG_FORMAT_RGB, which both functions request.
 constexpr int kChannels = 3;
+
+// How many names PartialFile tries: ".partial", then ".partial1" up to ".partial99".
+constexpr int kPartialNames = 100;
 
 // libpng's simplified interface keeps its state in the record; this frees it on every path.
 class PngImage {
@@ -32,6 +38,60 @@
 
   private:
     png_image image_{};
+};
+
+// A new file beside the target, written in full before it takes the target's name, so a failed
+// write leaves the old file. No other writer shares it. Unless replace_target succeeds, the
+// destructor removes it.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target) {
+        for (int i = 0; i < kPartialNames; ++i) {
+            name_ = target + ".partial" + (i == 0 ? "" : std::to_string(i));
+            // The x makes fopen fail with EEXIST where it would otherwise empty an existing file.
+            file_ = std::fopen(name_.c_str(), "wbx");
+            if (file_ || errno != EEXIST) break;
+        }
+        pending_ = file_ != nullptr;
+        if (!file_)
+            reason_ = errno == EEXIST ? "too many .partial files beside it" : std::strerror(errno);
+    }
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(name_.c_str());
+    }
+    // A copy would close and remove the same file twice.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Null when no file could be created; reason() then says why.
+    std::FILE* stream() { return file_; }
+    const std::string& reason() const { return reason_; }
+
+    // Closes the file and renames it over the target; false with reason() when either fails.
+    bool replace_target() {
+        // Closing writes what the stream still buffers, so a full disk may show only here.
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            reason_ = std::strerror(errno);
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) {
+            reason_ = ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    std::string reason_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false; // name_ is a file of ours that still has to be renamed or removed
 };
 
 } // namespace
@@ -57,19 +117,18 @@
     image->width = static_cast<png_uint_32>(picture.width);
     image->height = static_cast<png_uint_32>(picture.height);
     image->format = PNG_FORMAT_RGB;
-    // Written beside the target and renamed over it, so a failed write leaves the old file.
-    std::string partial = path + ".partial";
-    // The row stride of 0 says that rows follow each other without padding, as they do in rgb.
-    if (!png_image_write_to_file(image.get(), partial.c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = path + ": cannot write the picture (" + image->message + ")";
-        std::remove(partial.c_str());
+    PartialFile partial(path);
+    if (!partial.stream()) {
+        error = path + ": cannot write the picture (" + partial.reason() + ")";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        error = path + ": cannot write the picture (" + ec.message() + ")";
-        std::remove(partial.c_str());
+    // The row stride of 0 says that rows follow each other without padding, as they do in rgb.
+    if (!png_image_write_to_stdio(image.get(), partial.stream(), 0, rgb.data(), 0, nullptr)) {
+        error = path + ": cannot write the picture (" + image->message + ")";
+        return false;
+    }
+    if (!partial.replace_target()) {
+        error = path + ": cannot write the picture (" + partial.reason() + ")";
         return false;
     }
     return true;
